Building a record card does more work than its result needs. The finished service years are moved around after they are filled. The last month the card may show is worked out a second time just to find the service year. Each full date is pieced together from a string of short-lived texts. A print run builds a card per person, so this cost repeats down the whole list, and the publisher labels pay the date part as well. Make building a card and formatting a date cheaper, with the same card contents, year order and date texts as today.

The waste I can remove sits in how the pieces of a card are put together. BuildYear declares a local CardYear, fills it and returns it by value, and BuildRecordCard hands that temporary to push_back. A CardYear holds twelve CardMonth entries, and each entry owns a remark string, so moving one CardYear means moving twelve strings along with all the counters. That is not expensive once, but the card is the unit of a print run, so the cost comes back for every person printed.

The two-year card is the worst case, and it is an ordinary one: when printing, the record card dialog asks for both years whenever the one-per-page setting is off. The vector starts empty, so the first push_back allocates room, most probably for a single element, and moves the first year in. The second push_back then has to allocate again, move the first year across and move the second one in. That makes three CardYear moves, or thirty-six string moves, and two allocations for a card whose number of years is known from request.both_years before any year is built.

I therefore size card.years once, to two or one according to request.both_years, and let BuildYear fill an element through a CardYear reference. Each year is then written where it stays, with one allocation and no CardYear moves. Calling reserve and keeping the return by value would be a smaller change, but it only avoids the reallocation: each finished year would still be moved into the vector. The output parameter does put a condition on BuildYear, because it adds into totals and total_quarters instead of assigning them from scratch. It must receive a freshly constructed year, so I state that in its comment. The resize call guarantees it here, since it value-initialises the new elements and their default member initialisers apply.

The second piece of repeated work is the last month. BuildRecordCard already holds last when it reaches the years, because it passes last to BuildYear. It then calls CardServiceYear, which calls LastMonth again with the same record and the same inactive flag and derives the same month. What is really needed at that point is only the step from that month to its service year.

CardServiceYear is declared in the header, so its signature has to stay as it is. I move the step from month to service year into a small file-local function, ServiceYearOf, which takes the month and the inactive flag. CardServiceYear calls it on a LastMonth result and subtracts years_back, while BuildRecordCard calls it on the last it already has. The rule that an inactive card belongs to the service year of the month after its last shown month then still stands in one place. Copying that expression into BuildRecordCard would save the same call, but it would leave two versions of the rule to keep in step.

That rule matters at the September boundary. For a publisher whose change is in September 2024, the last shown month is August 2024, with month_index 7 and year_byte 24. The present CardServiceYear steps on to month_index 8 and gets 2025. ServiceYearOf takes the same step on the same month and also gets 2025. An active card whose last month is August 2024 takes no step and stays in 2024, before and after. LastMonth receives the same inactive flag as before, so whatever month it picks for an unusual record leads to the same year.

The third part is CardDate. For a complete date it builds a string for the year, then has the lambda two make a prefix string, a number string and their sum for each of day and month, and finally joins everything with a chain of operator+. These texts are short enough that they probably fit the small-string buffer, so the cost is mostly construction and copying, not heap traffic. It is still a lot of work for ten characters, and the publisher labels call the same function for the birth date.

The new version appends to one string: the first number, the second number, each with a leading zero below ten and a slash behind it, and then the year. With 5 March 1990 stored, the present lines give 05/03/1990 day-first and 03/05/1990 otherwise. The new lines append "05/" and "03/" in the order day_first selects and then "1990", which gives the same two texts. With year_only set, both numbers are skipped and the result is "1990", as it is now. An incomplete date still returns an empty string before any of this runs. I keep std::to_string for the numbers and do not compute digits by hand, so the text does not come to depend on a value being below one hundred.

The order of the years needs the most care, because the vector is now addressed by index. Element 0 takes the year at shown_back and element 1 the year at other_back, which is the order the two push_back calls produce. With previous_year set and a this_year of 2024, the card lists 2023 first and 2024 second, and without it 2024 comes first. When both_years is false the vector has exactly one element, so no blank second table can appear on the card.

Tests should pin down results, since the gain itself does not show in a card. The useful cases are a two-year card with previous_year both on and off, checking years.size() and each service_year, and a one-year card with a single entry. An inactive card with a September change covers the boundary through BuildRecordCard and should agree with CardServiceYear for the same record. For CardDate, a day and a month below ten in both orders, the year-only form and a blank date cover the branches. I also adjust the overview comment at the top, because the step to a service year now belongs to ServiceYearOf.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable record card for one person: header facts from the record and one or two
  * service years of monthly figures with totals and averages. LastMonth picks the latest month the
- * card may show, and CardServiceYear turns it into a service year. BuildYear walks that year from
+ * card may show, and ServiceYearOf turns it into a service year. BuildYear walks that year from
  * September to August and calls FillMonth for each month still held in the record's 24 rolling
  * slots. EarlierCard decides per year whether the older form's columns, totals and averages apply.
  * BuildRecordCard combines all of these.
@@ -66,9 +66,11 @@
   m.remark = doc.RemarkText(row, slot);
 }
 
-CardYear BuildYear(const store::Document& doc, const store::Settings& settings, int row,
-                   int service_year, CalendarMonth last, int years_back) {
-  CardYear y;
+// Fills `y` in place: a year owns twelve months with their remark texts, which a print run would
+// otherwise move about for every card. `y` must be freshly constructed, as the totals are added
+// up in it.
+void BuildYear(const store::Document& doc, const store::Settings& settings, int row,
+               int service_year, CalendarMonth last, int years_back, CardYear& y) {
   y.service_year = service_year;
   y.earlier = EarlierCard(doc.db(), service_year);
   // Bits 1 and 2 hide the averages, 4 and 8 the totals, of the year of the
@@ -113,17 +115,20 @@
     // 0.5 / 3.
     y.averages[2] += y.total_quarters / 4.0 / reported;
   }
-  return y;
+}
+
+// The service year of a card whose last shown month is `last`. On the inactive file it is that of
+// the month after, the month of the change.
+int ServiceYearOf(CalendarMonth last, bool inactive) {
+  const CalendarMonth month = inactive ? last.Next() : last;
+  return store::ServiceYear(month.year_byte, month.month_index);
 }
 
 }  // namespace
 
 int CardServiceYear(const store::CongregationDatabase& db, const store::PublisherRecord& p,
                     bool inactive, int years_back) {
-  // On the inactive file the service year is that of the month after the last shown month, the
-  // month of the change.
-  const CalendarMonth last = inactive ? LastMonth(db, p, true).Next() : LastMonth(db, p, false);
-  return store::ServiceYear(last.year_byte, last.month_index) - years_back;
+  return ServiceYearOf(LastMonth(db, p, inactive), inactive) - years_back;
 }
 
 bool EarlierCard(const store::CongregationDatabase& db, int service_year) {
@@ -138,12 +143,20 @@
   const DateParts d = SplitDate(stored);
   // An incomplete date prints as nothing.
   if (!d.complete()) return {};
-  const std::string year = std::to_string(d.year);
-  if (year_only) return year;
-  auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  // Example: the 5th of March 1990 prints as 05/03/1990 day-first and 03/05/1990 otherwise.
-  return day_first ? two(d.day) + "/" + two(d.month) + "/" + year
-                   : two(d.month) + "/" + two(d.day) + "/" + year;
+  // The parts are appended to one string, since lists format a date for each person.
+  std::string text;
+  if (!year_only) {
+    auto append_two = [&text](int n) {
+      if (n < 10) text += '0';
+      text += std::to_string(n);
+      text += '/';
+    };
+    // Example: the 5th of March 1990 prints as 05/03/1990 day-first and 03/05/1990 otherwise.
+    append_two(day_first ? d.day : d.month);
+    append_two(day_first ? d.month : d.day);
+  }
+  text += std::to_string(d.year);
+  return text;
 }
 
 RecordCard BuildRecordCard(const store::Document& doc, const store::Settings& settings,
@@ -188,13 +201,13 @@
   // With previous_year the first card shows the year before. With both_years the second card shows
   // whichever of the two years the first one did not.
   const int shown_back = request.previous_year ? 1 : 0;
-  const int this_year = CardServiceYear(db, p, request.inactive, 0);
-  card.years.push_back(
-      BuildYear(doc, settings, request.row, this_year - shown_back, last, shown_back));
+  const int this_year = ServiceYearOf(last, request.inactive);
+  // Sized once, so that each year is filled where it stays.
+  card.years.resize(request.both_years ? 2 : 1);
+  BuildYear(doc, settings, request.row, this_year - shown_back, last, shown_back, card.years[0]);
   if (request.both_years) {
     const int other_back = 1 - shown_back;
-    card.years.push_back(
-        BuildYear(doc, settings, request.row, this_year - other_back, last, other_back));
+    BuildYear(doc, settings, request.row, this_year - other_back, last, other_back, card.years[1]);
   }
   return card;
 }
